The stream fuzzer checks that bytes fed whole and in pieces yield the same parts, then round-trips one command with one data set. The provider reads many messages on one association: some have no data set, memory can be handed back between messages, and a release ends the association. Neither giving memory back between messages nor a known sequence of messages is checked today, and a release that interrupts a message looks the same as one that comes between messages. The fuzzer should cover these cases, because a framing error there would corrupt later requests unnoticed. All present checks must stay.

The fuzzer has two halves. The first feeds arbitrary bytes and compares the parts read from the whole input with those read from pieces. The second, as the comment at the top says, frames a command and a data set and checks that both come back unchanged. What lies between these halves is a known sequence of messages on one connection, and that is how the provider uses the assembler for as long as an association lasts.

The first gap is memory. `DimseMessageAssembler::ReleaseMessage` is documented to give back the parts of an ended message, and the buffer too when every byte fed was read, so that between messages the assembler holds nothing. `Drain` calls `EndMessage` for a command without a data set, and after a data set it just records the part and goes on. In neither case does it release anything. A release that dropped a pending PDV, or left the buffer allocated, would go unnoticed in this loop.

The second gap is in what `Drain` records. For `OtherPdu` it writes only the letter O and the PDU type. A release request between messages and one that arrives while a data set is still awaited both become "O5". The assembler does tell them apart through `CutMessageShort`, but the recorded text loses the distinction, so no comparison of parts can catch an error in it.

The third gap is the expected answer. Comparing a whole read with a read in pieces shows that the two agree, not that they are right: if both lost the second message of a PDU sequence, they would still match. For several messages, correctness needs a stream the fuzzer framed itself, with the list of parts written down while framing.

I make releasing a separate way of reading instead of switching it on for the read in pieces. A reader that never releases is also legitimate, and today's comparison covers it, so replacing that read would lose a check. `ReadStream` therefore takes a `Reading` value with three cases: whole, in pieces, and in pieces with release. Inside the function I derive `inPieces` from it, so the code that chooses the piece size can stay as it is. An enum also reads better at the call sites than two adjacent booleans, and it rules out a fourth combination that I have no use for.

The small `Release` helper checks only what the header promises. After `ReleaseMessage`, both `Command()` and `DataSet()` must be empty. `HeldBytes()` must be zero and `MessageBegun()` false only when `AllRead()` is true, because bytes of the next message may already be in the buffer, and then the assembler rightly still holds them. The order in `Drain` matters: the part is recorded first, since the vectors are empty afterwards, and for a command without a data set `EndMessage` comes before the release, because the header allows a release only for a message that has ended. I do not release after `OtherPdu`, since the header does not name that as a moment for it.

For the known sequence I add `RoundTripAssociation`. It takes the peer's maximum PDU length from the first two bytes, and then each message takes two bytes of its own: one for the context, made odd, and one that is zero for no data set or else the data set's length plus one. The plus one lets an empty data set appear as a case distinct from none. The data set's bytes come from the input and are bounded by what is left. The loop always advances by at least two bytes, so it ends.

The command has to be readable, because `Drain` uses `DataSetFollows` to decide whether a data set comes next. Random command bytes would almost never announce one. So each command is a single Command Data Set Type element in implicit VR little endian: tag, a four-byte length of 2 and the two value bytes, ten bytes in all. I write it out by hand rather than through `MCNetFieldArray::Encode`. That keeps the expected bytes independent of the encoder, and longer commands are already the business of the existing round trip.

After the last message I append what `BuildReleaseRequest` makes. If the input ends right after a message announced a data set, there is nothing to send as that data set, and the release comes in its place. That gives the interrupted message without a separate flag, and the expected text is then "O5 cut" instead of "O5".

Take the input 00 00 05 03 41 42. The maximum is 0, which means no limit, the context is 5, and the announced byte 3 gives a data set of two bytes. The expected parts are the command on context 5, "D:AB" and "O5". The shorter input 00 00 05 03 has nothing left for the data set, so the parts are the same command and then "O5 cut". With the present `Drain`, reading that second stream ends in plain "O5", exactly as if the release had come after a finished message.

Each framed stream is read in all three ways and compared with the same expected list, so a mismatch points either to framing or to release. On the arbitrary input, both ways of reading in pieces must match the whole read. The run with `kLimit` stays a plain read in pieces, because its purpose is the size bound. These runs use no shared budget, so `OverBudget` and `MadeWay` should still not occur.

The cost is one more read of the arbitrary input and three reads of the framed stream for each run, which should be acceptable for inputs of the usual fuzzing size. A stored corpus keeps its meaning for the existing checks, since their input layout does not change, and the new function interprets the same bytes in its own way. As the new function uses `std::min`, I include `<algorithm>` directly. The comment at the top has to describe the third way of reading and the framed association, or it would understate what a crash can mean.

@@ -1,8 +1,11 @@
 // Reads arbitrary bytes as the provider reads what follows an association's accept: through the
 // message assembler, deciding from each command set whether a data set follows. The same bytes fed
-// whole and in pieces of varying size must yield the same parts, and no part exceeds the limit.
+// whole, in pieces of varying size, and in pieces with each message's memory given back at its end
+// must yield the same parts, and no part exceeds the limit.
 // Then frames a command and a data set to a maximum PDU length taken from the input and checks that
-// the assembler gives both back unchanged.
+// the assembler gives both back unchanged. Last it frames an association, messages with and without
+// data sets and the release request after them, and checks that every part comes back in order.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,8 +30,20 @@
   return (type->value[0] | (type->value[1] << 8)) != kNoDataSet;
 }
 
-// Drains the assembler, appending one text a part; true while it can go on.
-bool Drain(DimseMessageAssembler& assembler, std::uint64_t limit, std::vector<std::string>& parts) {
+// How a stream is fed and read; Releasing gives back each message's memory once it ended.
+enum class Reading { Whole, InPieces, InPiecesReleasing };
+
+// Releases an ended message; when every byte was read, the assembler then holds nothing.
+void Release(DimseMessageAssembler& assembler) {
+  assembler.ReleaseMessage();
+  if (!assembler.Command().empty() || !assembler.DataSet().empty()) std::abort();
+  if (assembler.AllRead() && (assembler.HeldBytes() != 0 || assembler.MessageBegun())) std::abort();
+}
+
+// Drains the assembler, appending one text a part; true while it can go on. With `release` each
+// message is released once its parts were taken.
+bool Drain(DimseMessageAssembler& assembler, std::uint64_t limit, bool release,
+           std::vector<std::string>& parts) {
   for (;;) {
     const MessageReadResult result = assembler.ReadNext();
     switch (result) {
@@ -38,14 +53,19 @@
         if (assembler.Command().size() > limit || assembler.CommandFragments() == 0) std::abort();
         parts.push_back("C" + std::to_string(assembler.ContextId()) + ":" +
                         std::string(assembler.Command().begin(), assembler.Command().end()));
-        if (!DataSetFollows(assembler.Command())) assembler.EndMessage();
+        if (!DataSetFollows(assembler.Command())) {
+          assembler.EndMessage();
+          if (release) Release(assembler);
+        }
         break;
       case MessageReadResult::DataSetComplete:
         if (assembler.Command().size() + assembler.DataSet().size() > limit) std::abort();
         parts.push_back("D:" + std::string(assembler.DataSet().begin(), assembler.DataSet().end()));
+        if (release) Release(assembler);
         break;
       case MessageReadResult::OtherPdu:
-        parts.push_back("O" + std::to_string(assembler.OtherPduType()));
+        parts.push_back("O" + std::to_string(assembler.OtherPduType()) +
+                        (assembler.CutMessageShort() ? " cut" : ""));
         break;
       case MessageReadResult::Malformed:
       case MessageReadResult::TooLarge:
@@ -60,9 +80,10 @@
   }
 }
 
-// The parts of `bytes` fed in pieces whose sizes the bytes themselves choose (0: all at once).
-std::vector<std::string> ReadStream(const std::uint8_t* bytes, std::size_t length, bool inPieces,
+// The parts of `bytes`, fed all at once or in pieces whose sizes the bytes themselves choose.
+std::vector<std::string> ReadStream(const std::uint8_t* bytes, std::size_t length, Reading reading,
                                     std::uint64_t limit) {
+  const bool inPieces = reading != Reading::Whole;
   DimseMessageAssembler assembler(limit);
   std::vector<std::string> parts;
   std::size_t at = 0;
@@ -73,7 +94,7 @@
       return parts;
     }
     at += piece;
-    if (!Drain(assembler, limit, parts)) return parts;
+    if (!Drain(assembler, limit, reading == Reading::InPiecesReleasing, parts)) return parts;
   }
   return parts;
 }
@@ -102,12 +123,51 @@
     std::abort();
 }
 
+// Frames messages cut from the bytes and the release request after them, noting each part as Drain
+// tells it; however the stream is read, the same parts must come back.
+void RoundTripAssociation(const std::uint8_t* bytes, std::size_t length) {
+  if (length < 2) return;
+  const std::uint32_t peerMax = static_cast<std::uint32_t>(bytes[0]) * 4 + bytes[1] % 4;
+  MCNetData stream;
+  std::vector<std::string> sent;
+  bool cut = false;
+  std::size_t at = 2;
+  while (length - at >= 2) {
+    const std::uint8_t contextId = static_cast<std::uint8_t>(bytes[at] | 1);
+    const std::uint8_t announced = bytes[at + 1];  // 0: no data set; else its length plus one
+    at += 2;
+    // Command Data Set Type alone, in implicit VR little endian.
+    const std::uint16_t type = announced == 0 ? kNoDataSet : kDataSetFollows;
+    const std::uint8_t command[] = {0x00, 0x00, 0x00, 0x08, 0x02, 0x00, 0x00, 0x00,
+                                    static_cast<std::uint8_t>(type & 0xFF),
+                                    static_cast<std::uint8_t>(type >> 8)};
+    if (!AppendPDataTF(stream, contextId, kPdvCommandLast, command, sizeof(command), peerMax)) std::abort();
+    sent.push_back("C" + std::to_string(contextId) + ":" + std::string(command, command + sizeof(command)));
+    if (announced == 0) continue;
+    cut = at == length;  // no bytes left for the data set: the release comes in its place
+    if (cut) break;
+    const std::size_t dataSetLength = std::min<std::size_t>(announced - 1, length - at);
+    if (!AppendPDataTF(stream, contextId, kPdvDataSetLast, bytes + at, dataSetLength, peerMax)) std::abort();
+    sent.push_back("D:" + std::string(bytes + at, bytes + at + dataSetLength));
+    at += dataSetLength;
+  }
+  const std::unique_ptr<MCNetData> release = BuildReleaseRequest();
+  if (!release || !stream.Append(release->data, release->size)) std::abort();
+  sent.push_back(cut ? "O5 cut" : "O5");
+
+  for (const Reading reading : {Reading::Whole, Reading::InPieces, Reading::InPiecesReleasing})
+    if (ReadStream(stream.data, stream.size, reading, DimseMessageAssembler::kNoLimit) != sent) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t length) {
-  const std::vector<std::string> whole = ReadStream(bytes, length, false, DimseMessageAssembler::kNoLimit);
-  if (ReadStream(bytes, length, true, DimseMessageAssembler::kNoLimit) != whole) std::abort();
-  ReadStream(bytes, length, true, kLimit);
+  const std::vector<std::string> whole =
+      ReadStream(bytes, length, Reading::Whole, DimseMessageAssembler::kNoLimit);
+  for (const Reading reading : {Reading::InPieces, Reading::InPiecesReleasing})
+    if (ReadStream(bytes, length, reading, DimseMessageAssembler::kNoLimit) != whole) std::abort();
+  ReadStream(bytes, length, Reading::InPieces, kLimit);
   RoundTrip(bytes, length);
+  RoundTripAssociation(bytes, length);
   return 0;
 }
